The form resource reader settles the same details in several places. Three functions each prepare a stand-in string for a null error pointer. The path for an unreadable file empties the item by hand, although a failure helper already does that. The walk over all items swaps in a dummy stop offset as well and reuses one item that it has to reset every round. This repetition makes it easy to change one place and miss another. Simplify it so that each rule is stated once. Statuses, error texts, stop offsets and item contents must stay as they are, including when the optional pointers are null.

The logic here is right, but the housekeeping around it is spread out. `ReadFrxItem`, `ReadFrxItemFromFile` and `ReadFrxItems` each open with a local string called `ignored` and point `error` at it when the caller passes null. The comment on `Fail` even records the dependency: `error` must not be null there, because `ReadFrxItem` puts a local string in its place. So a helper that writes the text relies on each function that uses it to have prepared the pointer first.

The second repetition is in `ReadFrxItemFromFile`. When `ReadFile` fails, it sets the offset, clears the data and sets the kind to `PictureKind::None`, with a comment saying that this leaves the item as `Fail` would. It avoids `Fail` for one reason: the file layer has already written its text into `*error`, and `Fail` takes a `const char*` to write there itself. If `FrxItem` ever gained another field, both places would need the same change, and only the comment connects them.

I want the null rule to live where the text is stored. A small `SetError` in the anonymous namespace assigns the text when `error` is not null and otherwise does nothing. `Fail` calls it, and so do the two places that clear the text, with an empty string. The preparation at the top of `ReadFrxItem` then has no purpose, and `item->offset = offset` becomes its first statement. `Fail` still leaves the offset alone, so its callers go on setting it beforehand.

For the file path I give `ReadFile` a local `readError` and hand that to `Fail`. Whether `ReadFile` itself accepts a null error would have to be checked, and a real string avoids the question. `Fail` therefore has to take a `std::string_view`, which accepts both the string literals and the `readError` string. `ReadFile` promises the system's error text when it returns false, so the caller receives the same text as before, just copied through a local.

Take a missing file read at offset 0 with a null `error`. Today `error` is pointed at `ignored`, `ReadFile` fills that string, and the item is reset by hand to offset 0, empty data and `PictureKind::None`, with `CannotRead` returned. With the new lines `readError` receives the text, `Fail` empties the item in the same way and returns `CannotRead`, and `SetError` drops the text because the pointer is null. With a real `error`, the text ends up in it in both versions.

`ReadFrxItems` has the most to simplify. Besides `ignored` it has `unused`, a dummy target for a null `stopOffset`, which it sets to -1 up front and overwrites on a failure. Yet the answer is already in the loop: `offset` only advances after a successful read, so when a read fails it still holds the position of the count that could not be read. I keep `status` outside the loop, break on a failure, and write `*stopOffset` once at the end, as -1 for `Ok` and as `offset` otherwise.

The single `FrxItem` shared between rounds also costs an explanation, because it may have been moved from and must be replaced before the next read. Declaring the item inside the loop gives every round a fresh one without the reset or its comment. The order of `EndOffset` and the move still matters, since `EndOffset` uses the data size, so that comment stays.

As a worked case, take 13 bytes: a count of 2, then "BM", then a count of 50 followed only by "cut". The first item is a bitmap at offset 0 that ends at 6. Reading at 6 gives `DataCut`. The present code then stores 6 in `*stopOffset` and returns from inside the loop, while the new code breaks with `offset` still at 6 and stores it after the loop. In both, `items` holds just the bitmap. For empty contents the loop body never runs, so the error is cleared, the stop offset is -1 and the status is `Ok`, as today. That is why the error still has to be cleared before the loop.

I considered separating the checks from the filling of the item, with a function that maps each `FrxStatus` to its text. That would also remove the null handling, but `CannotRead` has no fixed text, so the mapping would need a special case, and every check in `ReadFrxItem` would have to be rewritten. Keeping the argument order of `Fail` leaves those checks as they stand, which suits a change that should alter no result.

The public signatures stay the same, so callers such as the inspection code, which passes its own `stopOffset`, and the fuzz target, which omits it, need nothing. The existing tests already cover the walk with a cut item and the missing file. What a test should pin down in addition is the null case: a failed read of a missing file with a null `error`, and a damaged walk with both `error` and `stopOffset` null, checking the status and the items that are kept.

@@ -8,12 +8,16 @@
 
 constexpr int64_t kCountSize = 4;
 
-// Drops what the item held before but leaves its offset, which ReadFrxItem has already set. error
-// must not be null here; ReadFrxItem puts a local string in its place.
-FrxStatus Fail(FrxStatus status, const char* text, FrxItem* item, std::string* error) {
+// The one place that knows error may be null: the caller then does not want the text.
+void SetError(std::string_view text, std::string* error) {
+  if (error != nullptr) *error = text;
+}
+
+// Drops what the item held before but leaves its offset, which the caller has already set.
+FrxStatus Fail(FrxStatus status, std::string_view text, FrxItem* item, std::string* error) {
   item->data.clear();
   item->kind = PictureKind::None;
-  *error = text;
+  SetError(text, error);
   return status;
 }
 
@@ -47,8 +51,6 @@
 
 FrxStatus ReadFrxItem(std::string_view contents, int64_t offset, FrxItem* item,
                       std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
   item->offset = offset;
   const auto size = static_cast<int64_t>(contents.size());
   // Empty contents end here even for offset 0, since size is then 0.
@@ -77,51 +79,42 @@
   // item owns its bytes and does not depend on contents afterwards.
   item->data.assign(contents.substr(start, count));
   item->kind = ClassifyPicture(item->data);
-  error->clear();
+  SetError("", error);
   return FrxStatus::Ok;
 }
 
 FrxStatus ReadFrxItemFromFile(const platform::HostFiles& files, std::string_view path,
                               int64_t offset, FrxItem* item, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
   std::string contents;
-  if (!files.ReadFile(path, &contents, error)) {
-    // Leaves the item as Fail would, but *error keeps the text from the file layer.
+  std::string readError;
+  if (!files.ReadFile(path, &contents, &readError)) {
     item->offset = offset;
-    item->data.clear();
-    item->kind = PictureKind::None;
-    return FrxStatus::CannotRead;
+    // The text is the file layer's own.
+    return Fail(FrxStatus::CannotRead, readError, item, error);
   }
   return ReadFrxItem(contents, offset, item, error);
 }
 
 FrxStatus ReadFrxItems(std::string_view contents, std::vector<FrxItem>* items, std::string* error,
                        int64_t* stopOffset) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
-  int64_t unused = 0;
-  if (stopOffset == nullptr) stopOffset = &unused;
-  *stopOffset = -1;
   items->clear();
-  error->clear();
-  FrxItem item;
+  // Empty contents never reach ReadFrxItem, which would clear the text otherwise.
+  SetError("", error);
+  FrxStatus status = FrxStatus::Ok;
   int64_t offset = 0;
   // Each step moves past at least the 4-byte count, so the loop ends.
   while (offset < static_cast<int64_t>(contents.size())) {
-    const FrxStatus status = ReadFrxItem(contents, offset, &item, error);
-    if (status != FrxStatus::Ok) {
-      *stopOffset = offset;
-      return status;
-    }
+    FrxItem item;
+    status = ReadFrxItem(contents, offset, &item, error);
+    if (status != FrxStatus::Ok) break;
     // Must come before the move below, because EndOffset uses the data size: an item at 0 with 10
     // bytes ends at 14. An empty item advances by 4 and is not listed.
     offset = item.EndOffset();
     if (!item.data.empty()) items->push_back(std::move(item));
-    // A moved-from string has unspecified contents, so the next round starts with a fresh item.
-    item = FrxItem{};
   }
-  return FrxStatus::Ok;
+  // After a failure, offset is still that of the count that could not be read as an item.
+  if (stopOffset != nullptr) *stopOffset = status == FrxStatus::Ok ? -1 : offset;
+  return status;
 }
 
 }  // namespace vexilo::tools
